Several DMXCallbacks tests check what a single hop to the main queue handles, but a hop also ends once it has run for its longest time. On a loaded machine, or under the sanitizers, that limit can split a burst and fail a test although the program is right. Only the test of first frames guards against this. The tests that count on one hop's work, including the one for the last-message pane, should not depend on machine speed. The test for bursts longer than a hop's share should also cover other shares than two, up to the whole burst.

A hop to the main queue has two limits in `dmxHopTiming`: `mostPerHop`, a count, and `longestHop`, a time. The count depends only on what the receiver hands over. The time depends on how fast the machine runs the handling, so any test that predicts what one hop does also predicts the machine's speed unless it sets `longestHop` itself.

`FirstFramesOfManyUniversesShareOneHopAndKeepTheirOrder` already knows this. It sets `longestHop` to 60 seconds, and its comment says that a loaded machine under the sanitizers must not split the universes. The same reasoning holds for three other tests that set no time limit of their own, which is an oversight in those tests and not in the program.

The first is `ABurstOfChangesSharesOneHopInOrder`. Its comment promises that a hop queued right behind the first change's finds the whole burst handled. If the first hop runs out of time halfway, the queued probe runs before the rest, and it finds fewer rows than the burst makes. The program is then doing what it should, and the test still fails.

The second is `ABurstLongerThanAHopsShareLetsTheMainQueueInBetween`. It sets `mostPerHop` to 2, sends five changes and expects `rowsBehindFirst` to be 2. Suppose the machine stalls while the first change is handled, and the hop's time is spent. The hop probably ends there, the probe sees one row, and the comparison of 1 with `2u` fails. With 60 seconds for a hop, the same stall leaves the hop running until it has taken its second change, so the probe sees 2.

The third is the pane test, `ThePaneTakesABurstsNewestChangeAndAFiringChangeBeforeItsCue`. Its comment says that the pane shows a burst's newest change once, at the burst's end. A burst split by time probably gets a pane line at the end of each part, so a line for an early channel would turn up that the test does not expect. This test has no probe to point at the cause, so such a failure would be puzzling to read.

I want one place that says why the time is lifted, because four tests now need it. A small function in the anonymous namespace, `giveHopsTimeEnough`, sets `longestHop` to the 60 seconds already used, and its comment carries the explanation. The first-frames test calls it too and keeps only the remark that its universes fit in one hop's count. Its behaviour stays the same, since the value is the same.

I considered raising the limit for every test in the constructor of `DMXApp` or in `Rig`. That would reach other tests that use the same rig, and it would hide the default timing from tests that only check order and should hold under any split. Loosening the expectations, for instance accepting at most 2 rows behind the first hop, would be worse, because a hop that stops after every change would then pass unnoticed.

Once time no longer decides, the count is the only limit left in the long-burst test, so the test can say more about it. A single share of 2 does not show that the hop follows `mostPerHop` for other values. I run the same burst of five changes with shares of 1, 2, 3, 4 and 5, each on a fresh `Rig`, so no rows or folding state carry over. The probe must find exactly as many rows as the share.

Two example values show the gain. With a share of 4, the probe must see 4 rows and the fifth change must come in a later hop; the present test never asks this. With a share of 5, the burst fits exactly, the probe must see all 5 rows, and a limit that stops one change early would be caught. In every case the full list of five rows is still compared in order, as it is today.

The probe is reliable because the body of `fromOtherThread` runs while the main thread is blocked in `join`. The main queue therefore runs nothing until all five changes are handed over, and the probe sits right behind the first change's hop. Whatever it counts was handled by that hop alone. `rig.settle()` still follows the wait, so the probe has run before its captured locals go away.

One detail is the type of `mostPerHop`. The present line assigns a literal, which converts silently, while a loop variable of type `int` could raise a conversion warning if the member is unsigned. I cast to the member's own type with `decltype`, so the assignment is clean either way. The row count is compared after a cast to `std::size_t`, as this file does elsewhere.

I leave out a test that shrinks `longestHop` to force a split by time. Whether a hop with no time at all still takes one change has to be checked in `DMXInput` first, and a test that guesses could wait for rows that never come. What has to be pinned down here is narrower: how much one hop takes follows from the count, the order of the rows survives the split, and neither answer changes with the load on the machine.

@@ -34,6 +34,12 @@
 // Runs the body on a thread of its own, as the receiver's and sender's
 // queues call their callbacks.
 void fromOtherThread(const std::function<void()>& body) { std::thread(body).join(); }
+
+// A hop to the main queue ends at its count or when it has run for its
+// longest time, and that time is the machine's: a loaded one, or one under
+// the sanitizers, could end a hop after any change. A test that says what
+// one hop handles calls this first, so that time does not decide it.
+void giveHopsTimeEnough(dmxin::DMXApp& app) { app.dmxHopTiming.longestHop = std::chrono::seconds(60); }
 
 }  // namespace
 
@@ -115,6 +121,7 @@
 TEST(DMXCallbacks, ABurstOfChangesSharesOneHopInOrder) {
     dmxin::Rig rig;
     auto& app = *rig.app;
+    giveHopsTimeEnough(app);
     app.wireDMXReceiver();
     app.doc.settings.dmxAliases = {DMXAlias{.name = "Desk", .net = "sacn", .universe = 1}};
     std::size_t rowsBehindFirst = 0;
@@ -140,26 +147,34 @@
 
 // A burst longer than a hop's share is handled a share per hop: what else
 // reached the main queue meanwhile runs between the shares, and the rows
-// still come in the order the changes did.
+// still come in the order the changes did. A share as large as the burst
+// takes it whole.
 TEST(DMXCallbacks, ABurstLongerThanAHopsShareLetsTheMainQueueInBetween) {
-    dmxin::Rig rig;
-    auto& app = *rig.app;
-    app.dmxHopTiming.mostPerHop = 2;
-    app.wireDMXReceiver();
-    app.doc.settings.dmxAliases = {DMXAlias{.name = "Desk", .net = "sacn", .universe = 1}};
-    std::size_t rowsBehindFirst = 0;
-    fromOtherThread([&] {
-        app.dmxRx.onChange("sacn", 1, 1, 255, "en0");
-        platform::DispatchQueue::main()->async([&] { rowsBehindFirst = app.rows.size(); });
-        for (int channel : {2, 3, 4, 5}) app.dmxRx.onChange("sacn", 1, channel, 255, "en0");
-    });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return app.rows.size() >= 5; }, std::chrono::seconds(30)));
-    rig.settle();
-    EXPECT_EQ(rowsBehindFirst, 2u);
+    constexpr int burst = 5;
     std::vector<Row> expected;
-    for (int channel = 1; channel <= 5; ++channel)
+    for (int channel = 1; channel <= burst; ++channel)
         expected.push_back({"sACN", "SACN", "Desk \u00B7 u1 ch" + std::to_string(channel) + " = 100% (255)"});
-    EXPECT_EQ(app.rows, expected);
+    for (const int share : {1, 2, 3, 4, burst}) {
+        SCOPED_TRACE("share of a hop: " + std::to_string(share));
+        dmxin::Rig rig;
+        auto& app = *rig.app;
+        giveHopsTimeEnough(app);
+        app.dmxHopTiming.mostPerHop = static_cast<decltype(app.dmxHopTiming.mostPerHop)>(share);
+        app.wireDMXReceiver();
+        app.doc.settings.dmxAliases = {DMXAlias{.name = "Desk", .net = "sacn", .universe = 1}};
+        std::size_t rowsBehindFirst = 0;
+        fromOtherThread([&] {
+            app.dmxRx.onChange("sacn", 1, 1, 255, "en0");
+            platform::DispatchQueue::main()->async([&] { rowsBehindFirst = app.rows.size(); });
+            for (int channel = 2; channel <= burst; ++channel) app.dmxRx.onChange("sacn", 1, channel, 255, "en0");
+        });
+        ASSERT_TRUE(
+            testsupport::waitUntil([&] { return app.rows.size() >= expected.size(); }, std::chrono::seconds(30)));
+        rig.settle();
+        // The first hop took its share, no more and no less.
+        EXPECT_EQ(rowsBehindFirst, static_cast<std::size_t>(share));
+        EXPECT_EQ(app.rows, expected);
+    }
 }
 
 // The last-message pane shows a burst's newest change once, at the burst's
@@ -167,6 +182,8 @@
 TEST(DMXCallbacks, ThePaneTakesABurstsNewestChangeAndAFiringChangeBeforeItsCue) {
     dmxin::Rig rig;
     auto& app = *rig.app;
+    // A burst split by time would have an end, and a newest change, more.
+    giveHopsTimeEnough(app);
     app.wireDMXReceiver();
     app.doc.settings.dmxAliases = {DMXAlias{.name = "Desk", .net = "sacn", .universe = 1}};
     const auto full = cue("Full", trigger::DmxLevel{"Desk", 9, 255, std::nullopt});
@@ -442,9 +459,8 @@
     app.router.entries = cues;
     app.dmxSieve.setPlan(app.dmxSievePlan());
     app.setEnabled(true);
-    // The universes fit in one hop's count; its time is the machine's, and
-    // a loaded one under the sanitizers must not split them.
-    app.dmxHopTiming.longestHop = std::chrono::seconds(60);
+    // The universes fit in one hop's count.
+    giveHopsTimeEnough(app);
     app.wireDMXReceiver();
     app.dmxRx.setConfig(config);
     const NetInterface en0{"en0", "en0", "127.0.9.1", "255.255.255.0"};
